The setup tests check the length limits from the refusing side only. The one over-long case for acceptable install folders is also a relative name, so it would fail even without a length rule. Nothing covers the limits on environment values directly, or the default folder as read from LOCALAPPDATA and USERPROFILE.

Please cover a 520-character folder next to a 521-character one, environment values on both sides of 519 characters, and the default folder when those two variables are set, missing or too long. Tests that change an environment variable should leave it exactly as they found it.

The setup code documents two length limits. A folder text may have up to 520 characters, and an environment value counts only when it has 1 to 519 characters. The present tests touch both limits, but only where a value is refused. A limit that became much stricter by mistake would therefore pass these lines unnoticed, although it would turn away folders that users may choose today.

The weakest case is the last check of the folder rules. It passes `std::wstring(521, L'a') + L"LmjCs"`, which is 526 characters long but has no drive and no leading separator. `IsAcceptableInstallDir` judges the result of `FullInstallDir`, and that is empty for a relative name of any length. The check holds, but it says nothing about length, because the same text with ten letters is refused as well.

I keep that check and put two full paths beside it. The first is `C:\`, then 512 letters, then `LmjCs`, which makes 3 + 512 + 5 = 520 characters and must be accepted. The second has one more letter, so 521 characters, and must be refused. Both have a drive, carry the required name and lie outside the Windows and profile folders, so the length is the only thing that separates them.

The `FullInstallDir` test is in better shape, because its over-long text is a proper full path: `C:\` plus 518 letters, 521 characters in total, gives an empty result. What it lacks is the neighbour that passes. With 517 letters the text is exactly 520 characters, and the function should return it unchanged, since it has no forward slash, dot segment or trailing separator to tidy. Comparing the whole text also shows that nothing is cut off at the limit.

The environment side has less direct coverage. `BoundedEnv` is declared with its range, but the lines here reach it at most through `SetupLogPath`, with a TEMP of 520 characters. I want it tested by itself on a variable name that only the test uses. Missing and empty values give an empty text, lengths 1, 259, 260 and 519 come back whole, and lengths 520, 521 and 2000 give an empty text. For example, 519 times `x` must return all 519 characters, while 520 times `x` must return none. The pair 259 and 260 is there because `MAX_PATH` is the limit somebody would most easily put in by accident.

The default folder has a similar gap. `DefaultInstallDirFrom` is tested with texts passed in, so the order of the two variables is covered, but `DefaultInstallDir`, which reads them, is not. Swapping the names or mishandling an over-long value there would go unseen. With LOCALAPPDATA set to `D:\data`, the result should be `D:\data\LmjCsDesk`. With it missing or 520 characters long, and USERPROFILE set to `C:\Users\a`, the result should be `C:\Users\a\LmjCsDesk`. When neither variable is usable, the result is `C:\LmjCsDesk`.

The over-long cases of that table rest on `DefaultInstallDir` reading its variables through `BoundedEnv`. The header declares the two next to each other, and `BoundedEnv` treats a value that is too long like a missing one, so this is probably how it works. I do not add a case with a 519-character LOCALAPPDATA, because the direct `BoundedEnv` test already pins that edge.

These tests change variables that the rest of the test process also reads, so restoring them matters. The log test does this by hand today: it reads TEMP into a `MAX_PATH` buffer and writes that buffer back at the end. If TEMP is missing at the start, the buffer stays empty and TEMP ends up as an empty variable instead of a missing one. If TEMP is 300 characters long, the read does not fit, and what is written back is not the old value.

Copying that pattern for LOCALAPPDATA and USERPROFILE would spread the same flaw to two more variables. I prefer a small class, `ScopedEnv`, that remembers the variable in its constructor and restores it in its destructor. It first asks the system for the needed size, so the length of the old value does not matter, and it records whether the variable existed at all. A variable that was missing is removed again, and one that was empty is set to empty again. The destructor also runs when a test returns early, which a restoring line at the end of a test cannot offer.

Putting the restoring into the `SetupFiles` fixture would be another way, but the new tests need no folder on disk and belong to the plain `SetupFolders` and `SetupPaths` groups. A local object suits both kinds of test. In the log test it also goes away before `TearDown` runs, so TEMP is back in place by then. I leave copying disabled, since two objects restoring the same saved value would only confuse the order.

The log test keeps its checks: the two lines written to the log under `root_`, and the fallback to `.\LmjCsSetup.log` for a missing TEMP and for one of 520 characters. Only the way TEMP is set and restored changes. I do not add a 519-character TEMP there, because the value limit belongs to `BoundedEnv` and is pinned in its own test.

No program code has to change, because the expected values follow from the documented limits. No new include is needed either, as `windows.h` and `string` are enough for the class. The opening comment lists what the tests cover, so it should mention the environment values too. If one of the new checks did fail, I would read that as a difference between the header's promise and the code behind it, and I would not adjust the number in the test to fit.

@@ -1,5 +1,6 @@
 // The setup program's pure rules: its command line, the install-folder rules, the default
-// folder, path edits, and the few file-system helpers that need no registry or desktop.
+// folder, path edits, the environment values it reads, and the few file-system helpers that
+// need no registry or desktop.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,6 +20,30 @@
 
 namespace lmj {
 namespace {
+
+// Lets a test change one environment variable of this process; when the object goes, the
+// variable is as it was before: missing, empty or of any length.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const wchar_t* name) : name_(name) {
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // NUL included; 0: missing
+        if (size == 0) return;
+        existed_ = true;
+        old_.resize(size);
+        old_.resize(GetEnvironmentVariableW(name, &old_[0], size));
+    }
+    ~ScopedEnv() { Set(existed_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // nullptr removes the variable.
+    void Set(const wchar_t* value) { SetEnvironmentVariableW(name_, value); }
+
+private:
+    const wchar_t* name_;
+    std::wstring old_;
+    bool existed_ = false;
+};
 
 struct ArgCase {
     std::vector<std::wstring> args;
@@ -106,6 +131,9 @@
     }
     EXPECT_TRUE(IsAcceptableInstallDir(L"C:\\users\\LmjCsUser\\LmjCsDesk", named));
     EXPECT_FALSE(IsAcceptableInstallDir(std::wstring(521, L'a') + L"LmjCs", env));
+    // Full paths of 520 and 521 characters: only the length tells them apart.
+    EXPECT_TRUE(IsAcceptableInstallDir(L"C:\\" + std::wstring(512, L'a') + L"LmjCs", env));
+    EXPECT_FALSE(IsAcceptableInstallDir(L"C:\\" + std::wstring(513, L'a') + L"LmjCs", env));
 }
 
 TEST(SetupFolders, FullInstallDir) {
@@ -132,6 +160,8 @@
         {L"//?/C:/LmjCs", L""},
     };
     for (const auto& c : cases) EXPECT_EQ(FullInstallDir(c.folder), c.full) << WideToUtf8(c.folder);
+    const std::wstring longest = L"C:\\" + std::wstring(517, L'a');  // exactly 520
+    EXPECT_EQ(FullInstallDir(longest), longest);
     EXPECT_EQ(FullInstallDir(L"C:\\" + std::wstring(518, L'a')), L"");  // longer than 520
 }
 
@@ -141,6 +171,29 @@
     EXPECT_EQ(DefaultInstallDirFrom(L"", L"C:\\Users\\a"), L"C:\\Users\\a\\LmjCsDesk");
     EXPECT_EQ(DefaultInstallDirFrom(L"D:/data/", L""), L"D:/data/LmjCsDesk");
     EXPECT_EQ(DefaultInstallDirFrom(L"", L""), L"C:\\LmjCsDesk");
+}
+
+TEST(SetupFolders, DefaultInstallDirReadsTheEnvironment) {
+    ScopedEnv local(L"LOCALAPPDATA");
+    ScopedEnv profile(L"USERPROFILE");
+    const std::wstring too_long(520, L'x');
+    const struct {
+        const char* label;
+        const wchar_t* local;  // nullptr: missing
+        const wchar_t* profile;
+        const wchar_t* folder;
+    } cases[] = {
+        {"both set", L"D:\\data", L"C:\\Users\\a", L"D:\\data\\LmjCsDesk"},
+        {"local missing", nullptr, L"C:\\Users\\a", L"C:\\Users\\a\\LmjCsDesk"},
+        {"local too long", too_long.c_str(), L"C:\\Users\\a", L"C:\\Users\\a\\LmjCsDesk"},
+        {"both missing", nullptr, nullptr, L"C:\\LmjCsDesk"},
+        {"both too long", too_long.c_str(), too_long.c_str(), L"C:\\LmjCsDesk"},
+    };
+    for (const auto& c : cases) {
+        local.Set(c.local);
+        profile.Set(c.profile);
+        EXPECT_EQ(DefaultInstallDir(), c.folder) << c.label;
+    }
 }
 
 TEST(SetupPaths, ParentAndSeparators) {
@@ -151,6 +204,24 @@
     EXPECT_TRUE(HasCommandUnsafeChar(L"C:\\LmjCs&Co"));
     EXPECT_TRUE(HasCommandUnsafeChar(L"C:\\100%LmjCs"));
     EXPECT_FALSE(HasCommandUnsafeChar(L"C:\\Program Files (x86)\\LmjCsDesk"));
+}
+
+TEST(SetupPaths, BoundedEnvTakesOneTo519Characters) {
+    const wchar_t* const name = L"LmjCsSetupRulesEnv";
+    ScopedEnv env(name);
+    env.Set(nullptr);
+    EXPECT_EQ(BoundedEnv(name), L"");
+    env.Set(L"");
+    EXPECT_EQ(BoundedEnv(name), L"");
+    for (const int length : {1, 259, 260, 519}) {
+        const std::wstring value(static_cast<size_t>(length), L'x');
+        env.Set(value.c_str());
+        EXPECT_EQ(BoundedEnv(name), value) << length;
+    }
+    for (const int length : {520, 521, 2000}) {
+        env.Set(std::wstring(static_cast<size_t>(length), L'x').c_str());
+        EXPECT_EQ(BoundedEnv(name), L"") << length;
+    }
 }
 
 TEST(SetupPaths, SelfRemovalLeavesForeignFilesAndTheirFolder) {
@@ -267,17 +338,15 @@
 }
 
 TEST_F(SetupFiles, LogGoesToTempOrTheCurrentFolder) {
-    wchar_t old_temp[MAX_PATH] = {};
-    GetEnvironmentVariableW(L"TEMP", old_temp, MAX_PATH);
-    SetEnvironmentVariableW(L"TEMP", root_.c_str());
+    ScopedEnv temp(L"TEMP");
+    temp.Set(root_.c_str());
     SetupLog(L"[OK] 一行");
     SetupLog(L"[OK] 两行");
     EXPECT_EQ(ReadFileBytes(PathJoin(root_, L"LmjCsSetup.log")), "[OK] 一行\r\n[OK] 两行\r\n");
-    SetEnvironmentVariableW(L"TEMP", nullptr);
+    temp.Set(nullptr);
     EXPECT_EQ(SetupLogPath(), L".\\LmjCsSetup.log");
-    SetEnvironmentVariableW(L"TEMP", (std::wstring(520, L'x')).c_str());
+    temp.Set(std::wstring(520, L'x').c_str());
     EXPECT_EQ(SetupLogPath(), L".\\LmjCsSetup.log");
-    SetEnvironmentVariableW(L"TEMP", old_temp);
 }
 
 }  // namespace
